When the alias of the last login has since been removed, the application login form opens with no database selected, even if the database's own alias is in the list. In that case the form should preselect the database's own alias, so that the user starts from a sensible choice.

FormShow fills DatabaseComboBox with the alias names and then settles on one name, Wanted, before it looks at the list. Wanted is FLastAliasName whenever that is not empty, and Database->AliasName() otherwise. So the fallback depends on whether an alias was remembered, not on whether it still exists. A remembered alias that has been deleted or renamed hides the database's own alias, IndexOf gives -1, and nothing is selected.

Suppose the list holds "orders" and "stock", the database's alias is "stock" and the last login used "archive". Today Wanted is "archive" and the item index becomes -1. With the change, the lookup of "archive" fails, "stock" is looked up next, and the index becomes 1. If the last login used "orders", the index is 0 both before and after. With an empty FLastAliasName, the database's alias is looked up directly, as it is now.

I want the choice to rest on the lookup result, so I put the two steps into a small local function, LoginAliasIndex, which returns an index and leaves FormShow with a single call. Clearing FLastAliasName when it is not found would also work, but it would change the dialog's state merely to pick a list entry. Selecting the first item whenever the lookup fails would be worse, because it could point the user at an unrelated database. If neither alias is in the list, the result therefore stays -1 and the user has to choose. The comment in FormShow that says a missing last alias selects nothing becomes false, so the description of the order moves to the new function.

A test should cover a remembered alias that is missing while the database's own alias is listed, a remembered alias that is still listed and must win, and the case where neither is listed. The first is the only one of these whose outcome changes. No signature changes, so callers of LoginDialog need no adjustment.

@@ -56,6 +56,17 @@
   // "PASSWORD=abc" becomes "PASSWORD=". The line is rewritten by index because in the VCL setting
   // an empty value by name removes the line altogether.
   if (I >= 0 && !P->ValueFromIndex(I).empty()) P->Put(I, P->Names(I) + "=");
+}
+
+// The index in Items of the alias to select when the login form appears: the alias of the last
+// login if it is still in the list, otherwise the one the database has now. The result is -1 when
+// neither is there, and then nothing is selected.
+Integer LoginAliasIndex(TStrings* Items, TDatabase* Database, const String& LastAlias) {
+  if (!LastAlias.empty()) {
+    const Integer I = Items->IndexOf(LastAlias);
+    if (I >= 0) return I;
+  }
+  return Items->IndexOf(Database->AliasName());
 }
 
 // Whether the application named Server: the server of the login
@@ -239,10 +250,8 @@
   TStrings* Items = FDialog->DatabaseComboBox->Items();
   Items->Clear();
   for (List->First(); !List->Eof(); List->Next()) Items->Add(List->FieldByName("NAME")->GetAsString());
-  // The alias of the last login is preferred. If it is no longer in the list, IndexOf gives -1 and
-  // nothing is selected.
-  const String Wanted = FLastAliasName.empty() ? Database->AliasName() : FLastAliasName;
-  FDialog->DatabaseComboBox->SetItemIndex(Items->IndexOf(Wanted));
+  // The alias of the last login may have been removed since, so the list decides which one is used.
+  FDialog->DatabaseComboBox->SetItemIndex(LoginAliasIndex(Items, Database, FLastAliasName));
 }
 
 // Decides whether the form closes, by its modal result. Unlocking and the database prompt settle
